The end-to-end test of a folder that follows outside changes stops once the decisions are found in the catalogue. It does not show that a user who closes the shoot and opens it again gets the same photos, stars and picks back, which is what saving them is for. Please cover that, including that the deleted photo stays off screen although its row is kept. The test should also notice a decision that turns up on a photo nobody decided on, and report a missing decided photo as an ordinary failure rather than crash.

The test currently ends with two looks at the decisions. After the watcher's refresh it reads DSC_0003.jpg and DSC_0019.dng from state.assets(), and after flushResumeWrite it reads the rows from the catalogue, DSC_0040.jpg included. Both looks happen while the folder is still open from the first state.open. The step that matters to a user, coming back to the shoot later and finding the work still there, is not exercised. Rows that are right in the catalogue do not prove that a later open puts them on screen.

The deleted photo makes that second open more interesting. The catalogue check expects 52 rows, one more than the 51 items the test expects in state.applied(), because the row of DSC_0040.jpg stays with its 5 stars. A merge on a fresh open that took its list from the rows instead of the files would show 52 photos and bring back one whose file is gone. The present checks would not notice, since they only see the list that the refresh left behind.

There are two smaller weaknesses in the same checks. The first is that they read only the photos that were decided on. Suppose a refresh also gave DSC_0007.jpg 3 stars: DSC_0003.jpg would still read 3, DSC_0019.dng would still read 4, and the test would pass. The second is that the results of find are dereferenced directly, although find returns nullptr for a name that is not in the list. If DSC_0003.jpg were missing from the stored rows, the test program would crash instead of naming the photo. The pick is also read for DSC_0019.dng alone, and only on screen.

I put the reading of one decision into expectDecision. It asserts that the photo is there, then compares the rating and expects Pick::pick, with the file name in a SCOPED_TRACE. Every rating and pick that is checked today is still checked with the same value, and the pick is now also checked for DSC_0003.jpg and for the three stored rows. This relies on the test giving all three photos a pick when it decides on them, which is probably so given that the loop over decided treats them alike, but I confirm it before relying on it.

For stray decisions I count instead of listing names. decidedCount counts the photos that have a pick or more than zero stars. The expected values are 0 before any decision is made, 2 on screen after DSC_0040.jpg is gone, and 3 in the catalogue, where its row remains. With the stray 3 stars on DSC_0007.jpg, the count on screen becomes 3 against an expected 2, and the test fails. The check for 0 at the start matters because without it a photo that arrived already rated would make the later counts misleading.

For the second open I considered building another AppState over the same database, which would resemble a restart more closely. That would leave two states alive on one folder, each probably with its own watcher, and the test would then depend on how they get along. Closing the folder and opening it in the same state is the simpler route and is also something a user does. AppState makes a new FolderSession at every open and close, so nothing of the first session's work carries over into the second.

This is only convincing if the old list is really gone. After closeFolder I therefore assert that folder() is std::nullopt and that assets() is empty before calling open again. If either failed, the ratings read afterwards could be leftovers in memory and would say nothing about the catalogue, so these are assertions and not expectations.

The wait after the second open uses allReadyWithDerivatives with 51, the same helper as the earlier waits. It is meant to hold the checks back until the open has settled and each photo has its derivatives. The count also settles the question of the deleted photo: a list of 52 would never satisfy the wait, and the test would fail there. I still check that DSC_0040.jpg is not found, because 51 alone would also fit a list that had it and lacked another photo.

After that the expectations repeat those made on screen before the close: 3 stars for DSC_0003.jpg, 4 for DSC_0019.dng, two decided photos in total and 51 items in applied(). I also expect a single recent folder with the same url. The catalogue keys recent folders by canonical path, so opening the same folder twice should not list it twice. A second SCOPED_TRACE marks these failures as coming from the reopened folder, since expectDecision would otherwise report the same file name for both stages.

The cost is one more scan and merge of 51 photos. Their derivatives exist by then, so the second open probably has little or nothing to index, and the existing time limit should be ample. The comment at the top of the file says what the test covers, so it has to mention closing and reopening too. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A folder the test makes, opened with the real scan and merge, catalogue, indexer and folder
 // watcher: every photo ends indexed with its derivatives, and the folder keeps itself up to date
-// when files come and go, without losing a decision.
+// when files come and go, without losing a decision. Closed and opened again, it shows the same
+// photos with the same decisions.
 
 #include "OpenTestSupport.h"
 
@@ -59,6 +60,28 @@
         if (asset.filename == filename)
             return &asset;
     return nullptr;
+}
+
+// The photos with a pick or any stars. Checking the decided photos by name would miss a decision
+// that also turned up on another one.
+int decidedCount(const QList<Asset>& list)
+{
+    int count = 0;
+    for (const Asset& asset : list)
+        if (asset.pick == Pick::pick || asset.rating > 0)
+            ++count;
+    return count;
+}
+
+// The photo is in the list, picked and with these stars. A photo that is missing fails the test
+// by name.
+void expectDecision(const QList<Asset>& list, const QString& filename, int rating)
+{
+    SCOPED_TRACE(filename.toStdString());
+    const Asset* asset = find(list, filename);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->rating, rating);
+    EXPECT_EQ(asset->pick, Pick::pick);
 }
 
 TEST(AppStateOpenEndToEnd, AFolderOfFiftyPhotosIndexesAndFollowsChangesKeepingEveryDecision)
@@ -93,6 +116,9 @@
     EXPECT_EQ(state.applied().items.size(), 50);
     ASSERT_EQ(state.recentFolders().size(), 1);
     EXPECT_EQ(state.recentFolders().at(0).url, folder);
+
+    // No photo arrives decided, so the counts further down are of the decisions made here.
+    EXPECT_EQ(decidedCount(state.assets()), 0);
 
     // Decisions on three photos, one of which will be deleted.
     const QStringList decided{QStringLiteral("DSC_0003.jpg"), QStringLiteral("DSC_0019.dng"),
@@ -124,9 +150,10 @@
     EXPECT_NE(find(state.assets(), QStringLiteral("DSC_0100.jpg")), nullptr);
     EXPECT_NE(find(state.assets(), QStringLiteral("DSC_0101.jpg")), nullptr);
     EXPECT_EQ(find(state.assets(), QStringLiteral("DSC_0040.jpg")), nullptr);
-    EXPECT_EQ(find(state.assets(), QStringLiteral("DSC_0003.jpg"))->rating, 3);
-    EXPECT_EQ(find(state.assets(), QStringLiteral("DSC_0019.dng"))->rating, 4);
-    EXPECT_EQ(find(state.assets(), QStringLiteral("DSC_0019.dng"))->pick, Pick::pick);
+    expectDecision(state.assets(), QStringLiteral("DSC_0003.jpg"), 3);
+    expectDecision(state.assets(), QStringLiteral("DSC_0019.dng"), 4);
+    // The third decision went off screen with its photo.
+    EXPECT_EQ(decidedCount(state.assets()), 2);
     EXPECT_EQ(state.applied().items.size(), 51);
 
     // The decisions are in the catalogue too, the deleted photo's included: its row stays.
@@ -135,9 +162,27 @@
     ASSERT_TRUE(stored.has_value());
     // 50 original rows plus two added make 52, one more than the 51 photos on screen.
     EXPECT_EQ(stored->size(), 52);
-    EXPECT_EQ(find(*stored, QStringLiteral("DSC_0003.jpg"))->rating, 3);
-    EXPECT_EQ(find(*stored, QStringLiteral("DSC_0019.dng"))->rating, 4);
-    EXPECT_EQ(find(*stored, QStringLiteral("DSC_0040.jpg"))->rating, 5);
+    expectDecision(*stored, QStringLiteral("DSC_0003.jpg"), 3);
+    expectDecision(*stored, QStringLiteral("DSC_0019.dng"), 4);
+    expectDecision(*stored, QStringLiteral("DSC_0040.jpg"), 5);
+    EXPECT_EQ(decidedCount(*stored), 3);
+
+    // Closed and opened again. The list must be empty in between, or the ratings read below could
+    // be left over from before instead of coming from the catalogue.
+    state.closeFolder();
+    ASSERT_EQ(state.folder(), std::nullopt);
+    ASSERT_TRUE(state.assets().isEmpty());
+    state.open(folder);
+    // 51 and not 52: the deleted photo still has its row but no file.
+    ASSERT_TRUE(waitUntil([&] { return allReadyWithDerivatives(state, 51); }, waitMs));
+    SCOPED_TRACE("after reopening the folder");
+    EXPECT_EQ(find(state.assets(), QStringLiteral("DSC_0040.jpg")), nullptr);
+    expectDecision(state.assets(), QStringLiteral("DSC_0003.jpg"), 3);
+    expectDecision(state.assets(), QStringLiteral("DSC_0019.dng"), 4);
+    EXPECT_EQ(decidedCount(state.assets()), 2);
+    EXPECT_EQ(state.applied().items.size(), 51);
+    ASSERT_EQ(state.recentFolders().size(), 1);
+    EXPECT_EQ(state.recentFolders().at(0).url, folder);
 }
 
 TEST(AppStateOpenEndToEnd, AFolderThatIsNotThereOffersARetry)
